Line shots, the bomb-and-line combinations, the cake blast and the eating piece's landing can still be running when another stage starts, and today they carry on into it. They burst cells that now belong to the new stage, run the old effect's completion there and release a hold that the new stage never gave them. Once another stage has started, such an effect should stop at its next step. Its completion callback should then not run, and the new stage's holds should stay untouched. Effects whose stage is still in play must behave as they do now.

The routines I am looking at play an effect, wait, and then go on working with cells they fetched before the wait. After a wait they check nothing about the stage. That is safe as long as the same stage is in play, but the cells are pooled objects that are set up again at every stage start. A `Board*` kept across a wait therefore stays valid as a pointer and can still mean a cell of a different stage.

The cake blast shows the damage most clearly. It holds the stage, waits 0.3 seconds, runs `complete`, raises `CakePanel::IsCakeAbility`, bursts seven rings 0.15 seconds apart and then releases. The cake panel passes a completion that captures only its anchor cell, and that completion clears the cake. If the stage is replaced during the first wait, the completion acts on whatever the new stage has laid on that anchor.

Suppose a blast starts at 0 seconds and another stage starts at 0.2. Under the present lines the routine wakes at 0.3, runs `complete`, raises the flag and hits rings 1 to 7 between 0.3 and 1.2 seconds, all on the new board. It then calls `Release` at 1.35. With the check in place it wakes at 0.3, sees that its stage is over and returns. The flag is never raised, no ring is hit and the completion does not run.

The late `Release` is a quieter fault. The stage controller keeps a count beside its flag, and a hold left from a stopped stage is dropped with the flag, after which the next hold starts the count from zero again. If an effect of the new stage has brought the count to 1, the old routine's release takes it to 0 and lowers the flag, so the board moves on while the new effect still runs. That is why an outlived effect has to skip `Release` instead of hurrying to it.

The eating piece's landing has the same problem in a different shape. It loops on `cell->m_ItemBrusting`, one frame at a time, and then clears the pending kind and runs `complete`. Setting the cell up for a new stage probably clears the burst flag, which would end the loop and make the routine believe that its own burst has finished. It would then run the completion that places the eating piece on a board it does not belong to.

To detect the change I rely on `StageSerial`, which the stage controller bumps at every stage start for exactly this kind of late completion. I put the comparison into a small class, `StageMark`, that remembers the controller and its serial when it is made. Its `IsOver` says whether either has changed since. The class lives in the unnamed namespace, because the header stays as it is and nothing outside this source needs it.

`StageMark` reads `MatchManager::Instance` each time and only compares the remembered pointer. It calls `StageSerial` on the controller of the moment, never on one it kept from before the wait. If the controller has gone away altogether, the pointers differ and the effect counts as over. If there was no controller at the start and there is still none, both pointers are null and `IsOver` stays false, so effects run on a bare grid in a test or a tool keep their present behaviour.

One alternative is to test the cells themselves, for instance to ask whether `b` still has a piece. That cannot work, because a cell of the new stage looks just as healthy as one of the old stage. Another is to put the test inside `Release` alone. That would protect the count but would still let the rings and the completion through, and `Release` takes no argument that says which stage the hold came from. A mark kept in each routine answers for the hits, the completion and the release together.

In the cake blast the check inside the loop breaks out instead of returning. `IsCakeAbility` is static, so an early return from there would leave it raised for every later cake. After the loop, `Release` is skipped when the stage is over, and the flag comes down in both cases. If the new stage starts at 0.5 seconds, rings 1 and 2 have been hit at 0.3 and 0.45, the routine wakes at 0.6, breaks and lowers the flag. Today rings 3 to 7 still land on the new board.

The bomb-and-line combination needs two checks. The first follows the 0.4 second wait and stops the routine before it starts the big beams and consumes the two cells. The second follows the fixed half second at the end and guards only `Release`, since the walks have been started by then. Those walks run as routines of their own, so they need their own check or the combination could still reach into the next stage.

In the shot routine I make the mark just before the loop and test it at the top of each pass. On the first pass no time has passed, so the test is false and the first cell is burst as before. From the second pass on, the test comes right after the wait of the pass before and ahead of any use of `walk[i]`. A shot that outlives its stage thus ends without touching one more cell.

For the landing I add the test to the loop condition, so the routine does not keep waiting on a burst flag that now belongs to another stage. I keep the clearing of a pending `ItemType::JellyMon` ahead of the return. The present lines do that too, and keeping it means that I need not assume that cell set-up resets `m_NextItemType`. Only after that does the routine return, without running `complete` or reaching the `Release` at its end.

Dropping the completion is a change that a caller can notice, and the opening comment promises that a completion always runs, so I mend that comment and the one above `Hold`. I think it is right to drop it, because the piece or cake it would finish went away with the old stage. Two things still have to be checked in the stage controller: that starting a stage really lowers the special effect flag, as its own comment says, and whether it already stops running routines in some cases. The new checks do no harm if it does.

A test should start a cake blast, start another stage before 0.3 seconds, and expect that the completion is not called and that `IsCakeAbility` is false. A second should restart between two rings, take a hold on the new stage and expect `SpecialEffect` to be still true after 1.35 seconds. A third should restart while the landing cell is bursting and expect no completion. Beside these, a blast with no restart should still run its completion once and let the hold go at the end.

@@ -5,7 +5,9 @@
  * between. Combinations take their two pieces from Item::Swap_A and Item::Swap_B when they start.
  * Most sweeps and blasts read whether their origin cell has jam and spread it to the cells they
  * hit. Effects that call Hold must reach Release on every way out, and a complete callback is run
- * even when the effect has no cell to work on.
+ * even when the effect has no cell to work on. Both rules end with the stage: line shots and the
+ * effects that call Hold stop at their next step once another stage has started. They then neither
+ * release nor complete, because their hold and their piece went away with the old stage.
  */
 #include "match/abilities/AbilityManager.h"
 
@@ -33,6 +35,27 @@
 
 Vector3 Pos(const Board* b) { return b->GetBoardPos(); }
 
+// Remembers the stage that an effect was started on. The cells are used again from stage to stage,
+// so a routine that has waited may find its cells laid out for another stage. The pointers alone do
+// not show that; the controller's serial does, as it is bumped at every stage start.
+class StageMark {
+public:
+    StageMark() : m_Stage(MatchManager::Instance), m_Serial(m_Stage ? m_Stage->StageSerial() : 0) {}
+
+    // Whether another stage has started, or the controller has gone, since the mark was made. The
+    // remembered pointer is only compared, because its controller may no longer exist. Where there
+    // is no controller at all (tests, tools) a stage is never over.
+    bool IsOver() const {
+        const MatchManager* now = MatchManager::Instance;
+        if (now != m_Stage) return true;
+        return now && now->StageSerial() != m_Serial;
+    }
+
+private:
+    const MatchManager* m_Stage;
+    int m_Serial;
+};
+
 }  // namespace
 
 // Makes the manager on first use. Awake is what records it in Instance, so later calls find the
@@ -61,7 +84,9 @@
 MatchManager* AbilityManager::Stage() { return m_MatchMgr ? m_MatchMgr : MatchManager::Instance; }
 EffectManager* AbilityManager::Effects() { return m_EffectMgr ? m_EffectMgr : EffectManager::Instance; }
 
-// Hold and Release come in pairs around an effect that the stage has to wait for.
+// Hold and Release come in pairs around an effect that the stage has to wait for. An effect that
+// finds its stage over leaves Release out: its hold was dropped with the old stage, and the count
+// now belongs to the effects of the new one.
 void AbilityManager::Hold() {
     if (auto* mm = Stage()) mm->HoldSpecialEffect();
 }
@@ -132,7 +157,10 @@
     const bool diagonal = dir == SQR_DIR::TOPLEFT || dir == SQR_DIR::TOPRIGHT || dir == SQR_DIR::BOTTOMLEFT ||
                           dir == SQR_DIR::BOTTOMRIGHT;
     std::vector<Board*> walk = start->GetBoardDir(dir, 0);
+    const StageMark stage;
     for (size_t i = 0; i < walk.size(); ++i) {
+        // After the wait of the step before, the rest of the walk may lie on the next stage's board.
+        if (stage.IsOver()) co_return;
         Board* b = walk[i];
         // a spiral or a tree takes the shot and stops it
         const bool stops = (b->m_Item && b->m_Item->m_ItemType == ItemType::Spiral) || b->GetPanel<S_TreePanel>();
@@ -279,7 +307,10 @@
     }
     EffectManager* fx = Effects();
     if (fx) fx->ItemChangeEffect(Pos(b));
+    const StageMark stage;
     co_await WaitForSeconds{0.4f};
+    // Both cells may carry pieces of the next stage by now, so nothing is consumed or completed.
+    if (stage.IsOver()) co_return;
     Play("crossbomb");
     // Looked up again, because the effect manager may have changed during the wait.
     fx = Effects();
@@ -334,6 +365,9 @@
     // A fixed time, not a wait for the walks: the stage is released after half a second even if
     // some are still running.
     co_await WaitForSeconds{0.5f};
+    // The walks look after themselves; here only the hold is left, and it is no longer ours once
+    // another stage has started.
+    if (stage.IsOver()) co_return;
     Release();
     co_await NextFrame{};
 }
@@ -420,10 +454,13 @@
     // cell is the top-left of the four, so the picture is shifted right and down towards the
     // middle of the block.
     if (auto* fx = Effects()) fx->BombBigEffect(Pos(cell) + Vector3{0.36f, -0.36f, 0});
-    co_await WaitForSeconds{0.3f};
+    const StageMark stage;
+    co_await WaitForSeconds{0.3f};
+    // complete clears the cake on this cell, and by now that could be a cake of the next stage.
+    if (stage.IsOver()) co_return;
     if (complete) complete();
     // A static flag, shared by all cakes. It stays up through all the rings, about 7 x 0.15 = 1.05
-    // seconds, and has to come down again at the end.
+    // seconds, and has to come down again at the end, also when the stage ends between two rings.
     CakePanel::IsCakeAbility = true;
     const bool jam = cell->m_IsJamBoard;
     // seven rings round the block reach every cell of the grid; other cakes are left alone
@@ -431,8 +468,10 @@
         for (Board* b : cell->GetBoardAround2X2(r, true))
             if (!b->m_IsCakeBoard) Hit(b, jam);
         co_await WaitForSeconds{0.15f};
-    }
-    Release();
+        // Leaves the loop only, so that the flag below is lowered on this way out too.
+        if (stage.IsOver()) break;
+    }
+    if (!stage.IsOver()) Release();
     CakePanel::IsCakeAbility = false;
     co_await NextFrame{};
 }
@@ -470,9 +509,14 @@
         // The next kind has to be set before this hit, as the burst is what turns it into a piece.
         Hit(cell, jam);
         for (Board* b : rings) Hit(b, jam);
-        while (cell->m_ItemBrusting) co_await NextFrame{};
-        // a piece the hit could not reach keeps no pending kind
+        const StageMark stage;
+        // A new stage sets the cell up again, so its burst flag then says nothing about this hit.
+        while (cell->m_ItemBrusting && !stage.IsOver()) co_await NextFrame{};
+        // a piece the hit could not reach keeps no pending kind, nor does a cell of the next stage
         if (cell->m_NextItemType == ItemType::JellyMon) cell->m_NextItemType = ItemType::None;
+        // The eating piece belongs to the old stage: it is not placed on the new board, and the new
+        // stage keeps its step and its holds.
+        if (stage.IsOver()) co_return;
         if (complete) complete();
     }
     // The stage is put back to matching before it is released, so that what the hits have changed
